Pages can be drawn with the wrong scraps, or without some of them being reported. When the spine lists a document more than once, EpubReader_drawContent can paint and report the highlights of another copy, because it uses whichever copy's scraps the engine received last. It should show those of the item that href names. And when a host calls EpubReader_draw from inside a callback of a running EpubReader_draw, the outer draw stops reporting its remaining scraps. They should still reach its own callback with the right book indexes. EpubReader_drawContent may hold the reader's lock while drawing, as EpubReader_draw does.

Both faults concern the same question: whose scraps does a draw paint and report? EpubReader_draw and EpubReader_drawContent each answer it with state that outlives the call. One part of that state is the set of three draw fields on the reader, and the other is the set of scraps the engine currently holds for a document.

I start with the fields. EpubReader_draw stores the host's callback, its user data and location.objectsBefore on the reader, and lets the engine call forwardScrapDraw with the reader as user data. After EpubRender_draw returns, it sets the callback and the user data to nullptr and the offset to 0. That is right for a single draw, but it assumes that no other draw ran in between on the same reader.

The lock does not guarantee that. It keeps other threads out, but it is a recursive mutex, and host callbacks run on the drawing thread while the lock is held. A host that calls EpubReader_draw from its scrap callback therefore gets straight through. The inner draw overwrites the three fields and then clears them, so when the engine goes on with the outer page, forwardScrapDraw finds a null drawScrapCallback and returns at once.

Take an outer page whose item has 120 objects before it, with two scraps at 5 to 9 and 20 to 24. The first reaches the host as 125 and 129. If the host draws some other page from that callback, the second scrap is dropped today, although it should arrive as 140 and 144. Once the outer values are put back after the inner draw, the offset is 120 again and the host receives 140 and 144.

The fix for this part is to restore the previous values instead of resetting them to nothing. A small scope object suits it: its constructor remembers the three fields and sets those of the new draw, and its destructor puts the remembered ones back. For an outermost draw the remembered values are null, null and 0, so the reader ends up exactly as it does now. The destructor also runs if seedCopyScraps throws, in which case the present code skips the clearing and leaves the host's pointers on the reader.

I considered a record on the stack of EpubReader_draw, passed to the engine as user data in place of the reader. It would work too, but it would leave the three fields on the reader without a purpose, and they are declared in the header, which I do not want to touch for this. Saving and restoring keeps forwardScrapDraw's logic and the meaning of the fields as they are.

The second fault is in EpubReader_drawContent. The engine keeps scraps per document path, so copies of one document in the spine share a single set, and the engine holds the scraps of one copy at a time. EpubReader_draw calls seedCopyScraps for the item before drawing. EpubReader_drawContent only resolves the path and draws, so it gets whatever copy was seeded last.

Suppose the spine lists Text/a.xhtml as item 0 and again as item 3, and only item 3 has a highlight, at 10 to 20. The host draws a book page of item 3 and then calls EpubReader_drawContent with u"Text/a.xhtml", which names item 0. Today the highlight of item 3 appears on item 0's page if that page holds those objects, and it is reported to the callback. With the scraps of item 0 seeded first, that page is drawn without a highlight, which is correct.

To stop the two exports from drifting apart again, I put seeding and drawing into one helper that takes the item index, and both use it. In EpubReader_drawContent the index comes from findCountedItem, the lookup that itemPathOf is documented to rest on, so the same item is chosen and pending items are still loaded first. When href names no item there is nothing to seed, so I keep the present route: itemPathOf resolves the href and the engine decides whether it knows that document.

Seeding changes the reader's record of which copy the engine holds, so EpubReader_drawContent now has to take the reader's lock, which it does not do today. Otherwise a whole-book draw on another thread could swap the copy between the seeding and the drawing. The reader's lock is taken before the engine's, the same order as in EpubReader_draw, and because it is recursive, a call from a host callback on the same thread does not block itself. The host's callback still goes directly to the engine here, so the reported indexes remain the item's own.

One combination deserves care: a draw made from within a scrap callback for another copy of the very document being drawn. It replaces the engine's scraps for that path while the outer page is still in progress, and restoring the three fields does not undo that. EpubReader_draw already has this property, and EpubReader_drawContent now shares it. How the engine behaves when its scraps change in the middle of a page still has to be checked there, so I make no promise about that case.

Existing callers should see no difference in ordinary use. The file host passes nullptr for both the callback and the user data, so forwardScrapDraw keeps dropping its scraps, and a null reader still returns before anything else happens. A test should draw a page with two scraps, draw a page of a different document from the first callback, and expect the second scrap with the outer callback, user data and offset. Another should give two copies different highlights, draw the later copy by book page and then the first by href, and expect only the first copy's ranges. Drawing the later copy by book page once more should then report its own highlight again.

@@ -12,13 +12,52 @@
 // Reports a scrap drawn on a book page to the host with book object indexes.
 void forwardScrapDraw(void* userData, int32_t part, const RECT* rect, int32_t first, int32_t end) {
   // The user data here is the reader that EpubReader_draw hands to the engine, not the host's own
-  // pointer, which waits in drawScrapUserData. Without a host callback the scrap is dropped.
+  // pointer, which waits in drawScrapUserData. Without a host callback the scrap is dropped. The
+  // fields are read anew for each scrap; ScrapForwarding keeps them those of the draw under way.
   auto* reader = static_cast<EpubReader*>(userData);
   if (!reader || !reader->drawScrapCallback) return;
   // Both bounds move by the same offset, so the length of the range is kept: with 120 objects in
   // the items before, an item's 5 and 9 reach the host as 125 and 129.
   reader->drawScrapCallback(reader->drawScrapUserData, part, rect, first + reader->drawObjectOffset,
                             end + reader->drawObjectOffset);
+}
+
+// Sets the reader's draw fields for one EpubReader_draw and puts the earlier values back at its
+// end. A host may draw another page from within a callback of a draw; the outer draw then goes on
+// with its own callback and offset. After an outermost draw the fields are null and 0 again, so
+// the host's pointers are not used once it has returned. The reader's lock must be held.
+class ScrapForwarding {
+ public:
+  ScrapForwarding(EpubReader& reader, EpubScrapDrawCallback callback, void* userData, int32_t objectOffset)
+      : reader_(reader),
+        outerCallback_(reader.drawScrapCallback),
+        outerUserData_(reader.drawScrapUserData),
+        outerObjectOffset_(reader.drawObjectOffset) {
+    reader_.drawScrapCallback = callback;
+    reader_.drawScrapUserData = userData;
+    reader_.drawObjectOffset = objectOffset;
+  }
+  ~ScrapForwarding() {
+    reader_.drawScrapCallback = outerCallback_;
+    reader_.drawScrapUserData = outerUserData_;
+    reader_.drawObjectOffset = outerObjectOffset_;
+  }
+  ScrapForwarding(const ScrapForwarding&) = delete;
+  ScrapForwarding& operator=(const ScrapForwarding&) = delete;
+
+ private:
+  EpubReader& reader_;
+  EpubScrapDrawCallback outerCallback_;
+  void* outerUserData_;
+  int32_t outerObjectOffset_;
+};
+
+// Draws a page of the item at index with that item's scraps: the engine holds those of one copy of
+// a repeated document at a time, so they are handed over first. The reader's lock must be held.
+void drawItemPage(EpubReader& reader, size_t index, int32_t page, HDC dc, const RECT* area,
+                  EpubScrapDrawCallback scrapDraw, void* userData) {
+  seedCopyScraps(reader, index);
+  EpubRender_draw(reader.engine, reader.items[index].path.c_str(), page, dc, area, scrapDraw, userData);
 }
 
 // Runs query on the item holding book page with the page within the item;
@@ -140,32 +179,32 @@
   if (!reader) return;
   lumeno::guarded([&] {
     // The callback, its user data and the object offset are kept on the reader during a draw, so
-    // two draws at once would mix them. A host callback called from within the engine's draw runs
-    // while this lock is held.
+    // two threads drawing at once would mix them. A host callback called from within the engine's
+    // draw runs while this lock is held; as the lock is recursive, it may draw again.
     std::lock_guard guard(reader->lock);
     PageLocation location;
     // Leaving here is harmless to the draw fields, as none has been set yet.
     if (!locatePage(*reader, page, location)) return;
-    reader->drawScrapCallback = scrapDraw;
-    reader->drawScrapUserData = userData;
-    reader->drawObjectOffset = location.objectsBefore;
-    seedCopyScraps(*reader, location.item);
-    EpubRender_draw(reader->engine, reader->items[location.item].path.c_str(), location.pageInItem, dc, area,
-                    forwardScrapDraw, reader);
-    // With the callback cleared, forwardScrapDraw returns at once, so the host's pointers are not
-    // used after the draw has returned.
-    reader->drawScrapCallback = nullptr;
-    reader->drawScrapUserData = nullptr;
-    reader->drawObjectOffset = 0;
+    const ScrapForwarding forwarding(*reader, scrapDraw, userData, location.objectsBefore);
+    drawItemPage(*reader, location.item, location.pageInItem, dc, area, forwardScrapDraw, reader);
   });
 }
 
 // The host's callback goes straight to the engine, without forwardScrapDraw, so scraps are
-// reported with the item's own object indexes.
+// reported with the item's own object indexes. Of a document the spine lists more than once, the
+// item that href names is drawn, with its own scraps, whichever copy was drawn before.
 LUMENO_API void EpubReader_drawContent(EpubReader* reader, const char16_t* href, int32_t page, HDC dc, const RECT* area,
                                        EpubScrapDrawCallback scrapDraw, void* userData) {
   if (!reader || !href || reader->items.empty()) return;
   lumeno::guarded([&] {
+    // Held from handing over the scraps to the end of the draw, so that no whole-book draw on
+    // another thread puts another copy's in their place.
+    std::lock_guard guard(reader->lock);
+    if (const EpubSpineItem* item = findCountedItem(*reader, href)) {
+      drawItemPage(*reader, size_t(item - reader->items.data()), page, dc, area, scrapDraw, userData);
+      return;
+    }
+    // No item has the href: there are no copies to tell apart, and the engine answers for the path.
     std::u16string path = itemPathOf(*reader, href);
     EpubRender_draw(reader->engine, path.c_str(), page, dc, area, scrapDraw, userData);
   });
